The store's tests say little about removing a key. After a removal, the existing check asks just whether that key is gone, so a removal that wiped its neighbours too would still pass. Please extend the tests to show that the other entries stay, including a number next to a removed string, and that a removed key can be set again. Removals should also be checked with background writing, both after a flush and after closing the store, and when the write fails. A setting that is lost or returns after a restart is hard to trace.

The existing check of a removal calls `second.remove("a")`, opens another `Preferences` on the same path and expects `getString("a")` to give nothing. That proves that the key leaves the disk, but says nothing about what remains there. The next line looks just at the temporary file. So a `remove` that dropped more than it was asked to would go unnoticed at this point.

A concrete case shows the weakness. Before the removal the store holds "a" with the value "2" and "b" with the text `{"json":"text"}`. A correct `remove("a")` leaves a file with "b" alone, while a faulty one that cleared the whole object would leave an empty object. The present expectation passes in both cases, since "a" is absent either way. If I also expect "b" to read back as `{"json":"text"}`, the faulty version fails and the correct one passes. Setting "a" to "3" afterwards and reading it from a new store shows that a removed key can be used again.

`remove` is a public operation beside `setString`, and both have to end in the same kind of whole-file write. The header describes immediate and background writing, and a removal can go wrong in either mode independently of a value. I therefore want each of those modes, and a failure in each, exercised with a removal. The program itself needs no change for this: its header already promises the behaviour, and what is missing is the proof.

For background writing I prefer a separate test to a removal inside the test with the concurrent reader. That test deals with a bound on the number of writes, and one more submission there would disturb its arithmetic. The new test sets "a" and "b", flushes, and first confirms that "a" is on disk with the value "1". Without that step, the later absence of "a" could simply mean that it had never been written. After `remove("a")` and another flush, a fresh store must lack "a" and still have "b" with the value "2".

The same test can cover closing a store without a flush. The background writer's destructor is documented to write whatever is still waiting, so a removal made just before the store goes out of scope should reach the file. I set "c" to "3", remove "b" and let the scope end. The store opened afterwards must lack "b" and have "c". Expecting "c" matters, because a missing or empty file would also lack "b", and the absence alone would then be weak evidence.

This makes one sentence of the opening comment too narrow. It says that after `writeInBackground` a test must `flush` before it looks at the file, whereas closing the store serves as well. I widen that sentence and add that immediate, background and failed writes are checked with both values and removals, so that whoever adds a case later knows to consider both.

A failed background write already has a test that ends with the value "1" of "a" landing together with a later "b". I continue from that state, since it has exactly what a removal needs: "a" is on disk and the store is still in background mode. I put a folder back in the way of the temporary file, remove "a" and flush. Memory must then lack "a", while a store opened from disk still gives "1". Once the folder is gone, setting "c" and flushing must carry the earlier removal to disk and keep "b" as "2". I add no log expectation to this second round, because the message from the first failure is still in the log and `log.has` would succeed regardless.

The immediate mode needs its own failure case. With "a" and "b" saved and a folder at the temporary path, `remove("a")` should throw `std::runtime_error`, and a new store should still read "1" and "2". The header states this exception in the comment above `setString`, with `remove` declared right after it. Since `write` returns nothing, an exception is also the only way it can report a failure. I infer from this that `remove` probably lets it through just as `setString` does. I do not assert what memory holds after the throw, because the header's wording on memory speaks of keeping a value, and that is ambiguous for a removal.

The last gap concerns values that are not strings. The existing test ends with the file reading `{"n":5,"s":"y"}`, which shows that setting a string does not disturb the number. Removing "s" from there should leave exactly `{"n":5}`. I compare the raw text because `getString("n")` gives nothing whether the number is kept or lost.

All existing expectations stay as they are, and the new ones come between or after them or in tests of their own. I also need no new include or helper, since the tests already use the filesystem calls and the file-reading helper in the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks a key-value store kept in one JSON file, mostly by opening a second `Preferences` on the
  * same path, so that what is compared comes from disk and not from the first store's memory.
- * Writes are immediate unless `writeInBackground` was called; after that a test must `flush`
- * before it looks at the file. Failures are provoked through the path of the temporary file, the
- * store's name with ".tmp" added.
+ * Writes are immediate unless `writeInBackground` was called; after that a test must `flush` or
+ * close the store before it looks at the file. Failures are provoked through the path of the
+ * temporary file, the store's name with ".tmp" added. A removal is saved the way a value is, so
+ * immediate, background and failed writes are checked with both.
  */
 #include "platform/preferences.hpp"
 
@@ -43,6 +44,10 @@
   EXPECT_FALSE(second.getString("c"));
   second.remove("a");
   EXPECT_FALSE(Preferences(file).getString("a"));
+  EXPECT_EQ(Preferences(file).getString("b"), "{\"json\":\"text\"}") << "only the removed key goes";
+  // A removed key is free again and takes a new value.
+  second.setString("a", "3");
+  EXPECT_EQ(Preferences(file).getString("a"), "3");
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
@@ -102,6 +107,29 @@
   EXPECT_EQ(reread.getString("first"), "1");
 }
 
+TEST_F(PreferencesStore, RemovalsInTheBackgroundReachTheFileByFlushAndByClosing) {
+  {
+    Preferences store(file);
+    store.writeInBackground();
+    store.setString("a", "1");
+    store.setString("b", "2");
+    store.flush();
+    // The key has to be on disk first, or its absence later would prove nothing.
+    EXPECT_EQ(Preferences(file).getString("a"), "1");
+    store.remove("a");
+    store.flush();
+    Preferences flushed(file);
+    EXPECT_FALSE(flushed.getString("a"));
+    EXPECT_EQ(flushed.getString("b"), "2");
+    store.setString("c", "3");
+    store.remove("b");
+    // No flush here: closing the store writes what is still waiting.
+  }
+  Preferences closed(file);
+  EXPECT_FALSE(closed.getString("b"));
+  EXPECT_EQ(closed.getString("c"), "3");
+}
+
 TEST_F(PreferencesStore, AFailedBackgroundWriteIsLoggedAndTheNextOneStillLands) {
   test::LogCapture log;
   Preferences store(file);
@@ -118,6 +146,18 @@
   // Only "b" was set after the failure, but a write carries the whole store, so the value that was
   // not saved earlier lands with it.
   EXPECT_EQ(Preferences(file).getString("a"), "1");
+
+  // The same for a removal: memory has it at once, the file only with the next write that works.
+  std::filesystem::create_directories(file.string() + ".tmp");
+  store.remove("a");
+  store.flush();
+  EXPECT_FALSE(store.getString("a")) << "memory keeps the removal";
+  EXPECT_EQ(Preferences(file).getString("a"), "1") << "the file is as it was";
+  std::filesystem::remove(file.string() + ".tmp");
+  store.setString("c", "3");
+  store.flush();
+  EXPECT_FALSE(Preferences(file).getString("a"));
+  EXPECT_EQ(Preferences(file).getString("b"), "2");
 }
 
 TEST_F(PreferencesStore, AFailedWriteThrowsAndLeavesTheFileAsItWas) {
@@ -128,6 +168,17 @@
   EXPECT_THROW(store.setString("a", "2"), std::runtime_error);
   // The write failed at the temporary file, before the real one was touched.
   EXPECT_EQ(Preferences(file).getString("a"), "1");
+}
+
+TEST_F(PreferencesStore, AFailedRemovalThrowsAndLeavesTheFileAsItWas) {
+  Preferences store(file);
+  store.setString("a", "1");
+  store.setString("b", "2");
+  std::filesystem::create_directories(file.string() + ".tmp");
+  EXPECT_THROW(store.remove("a"), std::runtime_error);
+  Preferences reread(file);
+  EXPECT_EQ(reread.getString("a"), "1");
+  EXPECT_EQ(reread.getString("b"), "2");
 }
 
 TEST_F(PreferencesStore, ValuesOfOtherKindsAreKeptButNotGivenAsText) {
@@ -138,6 +189,9 @@
   store.setString("s", "y");
   // The number is written back as a number although `getString` gives nothing for it.
   EXPECT_EQ(test::readFile(file), R"({"n":5,"s":"y"})");
+  // Compared as raw text, because `getString` gives nothing for the number, kept or lost.
+  store.remove("s");
+  EXPECT_EQ(test::readFile(file), R"({"n":5})");
 }
 
 TEST_F(PreferencesStore, TheFileAndItsFolderAreTheOwnersAloneEvenWhenTheyWereOpenToOthers) {
